The option entries and synopses in the manual page leave out things the command line already declares. A reader cannot see a number's limits, which options exclude each other, or that an option may be repeated. For commands without subcommands, the synopsis hides required options behind OPTIONS and shows optional arguments as if they were mandatory.

State all of this in the page. An exclusion should appear under both options of the command. Markup should also be consistent: option names and choices bold with plain commas between them, arguments italic as in the synopsis, and list arguments followed by dots.

The manual page is built from the same descriptions that drive the command line, so whatever an `Option` declares can be printed without anyone writing it twice. `AppendOption` currently uses the names, value name, description, choices, default and the required mark. It ignores `Limits`, `Excluded` and the fact that an option is a list. A reader therefore has to learn those rules from an error, unless the description happens to mention them.

`Synopsis` has a related problem. After the bold path of a command without subcommands it always writes the bracketed OPTIONS word, then every argument in italics. An argument that may be left out looks exactly like one that must be given. An option that must be given is not named at all, and the brackets around OPTIONS even suggest it can be omitted.

The markup also disagrees with itself. `AppendOption` puts the whole joined name list between one `\fB` and one `\fR`, so the commas are bold too, and it does the same to an argument's name. `Synopsis` sets that same argument in italics. Manual pages conventionally use bold for what is typed literally and italics for what stands for something else, so the argument entry is the one that is wrong.

I start with two small functions, `Bold` and `Italic`, which pass their text through `Roff` and wrap it in the font escapes. `NameMarkup` chooses between them by the leading hyphen, which is the same test `IsArgument` uses. `JoinMarked` applies a markup function to each text and keeps the commas outside the fonts. The alternative is to keep writing the escapes by hand at each place, and that is how the two functions came to disagree.

Take an option named `-j,--jobs` with a `ui32_t` target, limits 1 and 64, default 4, and a value name of NUMBER. Leaving aside how `Roff` escapes hyphens, the heading today is `\fB-j, --jobs\fR \fINUMBER\fR`, followed by the description and `Default: 4.`. With the new lines the heading is `\fB-j\fR, \fB--jobs\fR \fINUMBER\fR`, and the line `A number from 1 to 64.` stands between the description and the default.

Limits need some care at the upper end. If a command only wants a number of at least 1, its upper limit is probably the largest value the type holds, and printing 4294967295 or a twenty-digit number helps nobody. `RangeOf` compares the upper limit with the maximum of `ui32_t` for a `ui32_t` target and with that of `ui64_t` otherwise. When the upper limit reaches that maximum, it writes `A number, at least 1.`, and with a lower limit of 0 it writes nothing. The wording says "a number" because a `Form` such as `NUMBER|max` can also allow a word, to which the limits do not apply.

Exclusion is declared on one option, but it holds for both. If `--all` excludes `--only`, a reader who looks up `--only` needs the sentence just as much. `ExcludedWith` therefore takes the option's own `Excluded` and then searches the command for options whose `Excluded` equals this option's `Names`. I assume `Excludes` stores the other option's `Names` unchanged, which the comment on the field suggests but which still has to be checked. If both options declare the exclusion, the second condition in the loop keeps the name from appearing twice.

That search needs the command, so `AppendOption` gets it as a parameter and `AppendCommand` passes it along. I prefer this to collecting the exclusions beforehand in a map, because a command has few options and the loop is short. If an option excludes one that belongs to another command, it still gets its own sentence, since that comes straight from `Excluded`. Only the reverse sentence is limited to options of the same command.

In running text I want one name for an option, not its whole list. `NamesOf` documents that short names come first, so `LongName` takes the last part of the comma-separated text. An exclusion of `-v,--verbose` then reads `Not together with --verbose.`, with the name in bold. If an option has only a short name, that one is used.

Options that are lists get the sentence `May be given more than once.`, because the description of `Option` says such a list takes one value each time it is given. List arguments do not get it, because they take everything that comes. They are followed by dots in their entry instead, as they already are in the synopsis. `ArgumentMarkup` serves both places, so the two cannot drift apart again.

For the synopsis, consider a command `strata pack` with a required `--out` whose value is called FILE, a required argument `show` and an optional list argument `folder`. In plain text, today's line reads `strata pack [OPTIONS] show folder...`. The new line reads `strata pack [OPTIONS] --out FILE show [folder...]`. Required options come before all arguments, whatever the order of declaration, so the line looks the way people usually type the command.

The bracketed OPTIONS stays even when a command declares no options of its own, since commands probably all accept `--help`. A command that has subcommands still ends after COMMAND, because there the synopsis returns before it looks at any option. The brackets depend entirely on `IsRequired`, so an argument that a command insists on only inside its own work would now appear optional. Whether any command does that has to be checked, and the remedy would be to mark the argument as required.

Choices become bold because they are typed exactly as printed. I leave the default in plain type: it is text for the help to show, and for some options it may be a phrase and not a literal value. Some descriptions may already state a range in words, which would then appear twice on the page. That repetition is harmless, and the descriptions can be shortened separately.

The signature of `ManualPage` does not change, so the program that writes its result to a file carries on as before with a fuller page. A test should pin down the range sentence for a bounded number, for an open upper limit with a lower limit of 1, and for the full range, which prints nothing. It should also check that an exclusion declared once appears under both options, that a mutual declaration prints each name once, and that the synopsis distinguishes required from optional arguments and names a required option.

@@ -3,6 +3,7 @@
 
 #include <Strata/Version.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return out;
 }
 
+// Bold is what is typed as it stands, italic what stands for something else.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// The name of an option or of an argument.
+std::string NameMarkup(const std::string& name) { return name.starts_with('-') ? Bold(name) : Italic(name); }
+
 // "-v,--verbose" comma by comma.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::istringstream list(text);
@@ -36,6 +44,9 @@
   return parts;
 }
 
+// "--verbose" of "-v,--verbose": the one name that stands for an option in a sentence.
+std::string LongName(const std::string& names) { return SplitAtCommas(names).back(); }
+
 /// The names of an option, short ones first; the name of an argument.
 std::vector<std::string> NamesOf(const Option& option) {
   std::vector<std::string> names = SplitAtCommas(option.Names);
@@ -43,18 +54,65 @@
   return names;
 }
 
+// The texts each marked up by itself, with plain commas between them.
+std::string JoinMarked(const std::vector<std::string>& texts, std::string (*markup)(const std::string&)) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + markup(text);
+  return line;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
-void AppendOption(const Option& option, std::string& page) {
-  page += ".TP\n\\fB" + Roff(Join(NamesOf(option), ", ")) + "\\fR";
-  if (!option.IsArgument() && !option.IsFlag()) page += " \\fI" + Roff(option.ValueName()) + "\\fR";
+// What follows the name of an option: " FILE"; nothing after a flag.
+std::string ValueMarkup(const Option& option) {
+  return option.IsFlag() ? "" : ' ' + Italic(option.ValueName());
+}
+
+// "show", or "folder..." where the argument takes all that come.
+std::string ArgumentMarkup(const Option& option) {
+  return Italic(option.Names) + (option.IsList() ? "..." : "");
+}
+
+// The limits of a number as a sentence. A limit that the number's type sets anyway is not told; empty: there is no other.
+std::string RangeOf(const Option& option) {
+  if (!option.Limits) return {};
+  const auto [least, most] = *option.Limits;
+  const Ferro::ui64_t highest = std::holds_alternative<Ferro::ui32_t*>(option.Value)
+                                    ? std::numeric_limits<Ferro::ui32_t>::max()
+                                    : std::numeric_limits<Ferro::ui64_t>::max();
+  if (most >= highest) return least == 0 ? "" : "A number, at least " + std::to_string(least) + '.';
+  return "A number from " + std::to_string(least) + " to " + std::to_string(most) + '.';
+}
+
+// What cannot be given together with an option, whichever of the two says so.
+std::vector<std::string> ExcludedWith(const Option& option, const Command& command) {
+  std::vector<std::string> names;
+  if (!option.Excluded.empty()) names.push_back(LongName(option.Excluded));
+  for (const Option& other : command.Options())
+    if (other.Excluded == option.Names && other.Names != option.Excluded) names.push_back(LongName(other.Names));
+  return names;
+}
+
+/// @param command  the one that has the option.
+void AppendOption(const Option& option, const Command& command, std::string& page) {
+  page += ".TP\n";
+  if (option.IsArgument()) {
+    page += ArgumentMarkup(option);
+  } else {
+    page += JoinMarked(NamesOf(option), NameMarkup) + ValueMarkup(option);
+  }
   page += '\n' + Roff(option.Description);
-  if (!option.Choices.empty()) page += "\nOne of " + Roff(Join(option.Choices, ", ")) + '.';
+  if (!option.Choices.empty()) page += "\nOne of " + JoinMarked(option.Choices, Bold) + '.';
+  const std::string range = RangeOf(option);
+  if (!range.empty()) page += '\n' + range;
   if (!option.Default.empty()) page += "\nDefault: " + Roff(option.Default) + '.';
+  if (option.IsList() && !option.IsArgument()) page += "\nMay be given more than once.";
+  const std::vector<std::string> excluded = ExcludedWith(option, command);
+  if (!excluded.empty()) page += "\nNot together with " + JoinMarked(excluded, NameMarkup) + '.';
   if (option.IsRequired && !option.IsArgument()) page += "\nRequired.";
   page += '\n';
 }
@@ -85,19 +143,26 @@
   if (in_example) page += ".RE\n.fi\n";
 }
 
-// "strata store add [OPTIONS] folder..."
+// "strata store add [OPTIONS] folder...": options that are required by name, and in brackets what can be left out.
 std::string Synopsis(const Command& command, const std::string& path) {
-  std::string text = "\\fB" + Roff(path) + "\\fR";
-  if (!command.Commands().empty()) return text + " \\fICOMMAND\\fR";
-  text += " [\\fIOPTIONS\\fR]";
-  for (const Option& option : command.Options())
-    if (option.IsArgument()) text += " \\fI" + Roff(option.Names) + (option.IsList() ? "\\fR..." : "\\fR");
-  return text;
+  std::string text = Bold(path);
+  if (!command.Commands().empty()) return text + ' ' + Italic("COMMAND");
+  text += " [" + Italic("OPTIONS") + ']';
+  std::string arguments;
+  for (const Option& option : command.Options()) {
+    if (option.IsArgument()) {
+      const std::string argument = ArgumentMarkup(option);
+      arguments += option.IsRequired ? ' ' + argument : " [" + argument + ']';
+    } else if (option.IsRequired) {
+      text += ' ' + Bold(LongName(option.Names)) + ValueMarkup(option);
+    }
+  }
+  return text + arguments;
 }
 
 void AppendCommand(const Command& command, const std::string& path, std::string& page) {
   page += ".SS \"" + Roff(path) + "\"\n" + Synopsis(command, path) + "\n.PP\n" + Roff(command.Description()) + ".\n";
-  for (const Option& option : command.Options()) AppendOption(option, page);
+  for (const Option& option : command.Options()) AppendOption(option, command, page);
   AppendFooter(command.Footer(), page);
   for (const Command& sub : command.Commands()) AppendCommand(sub, path + ' ' + sub.Name(), page);
 }
